The closing phase of a swarm run can leave the pointer on the preview panel when it means to leave it. The calm tries to pick an empty spot but can accept one the panel covers, and the leak episode always clicks the same point without looking. If the panel then stays up, the episode ends silently and the seed passes without its leak checks. Both should use a spot clear of the application's own windows and the strip's tiles. A panel that survives a click at such a spot should be a fault, and the script should say why an episode was cut short.

The end of a run depends on the pointer really leaving the panel. In restoreCalm, the comment explains that a visible panel keeps its cards capturing on their own schedules, so no quiet moment may come until the pointer is on an empty spot of the desktop. In leakEpisode, the comparison of live counts only makes sense if the click outside hides the panel. Both places have a weak idea of what an empty spot is.

In restoreCalm, the panel's frame comes from world_.window(*panel), and the lambda only tests the frame if that call found something. The kernel keeps the application's own windows in a table of their own, with ownWindow as their reader, while window answers a WindowState from the table of the other windows. The panel is an NSPanel of the application, so the lookup probably finds nothing. The condition on shownPanel is then false for every candidate, and only the tiles can rule a spot out.

leakEpisode does not look at all. It rests at 900,700 and clicks there, both before the hover and after it. If the panel covers that point, the second click lands on the panel instead of outside it.

The consequence is a silent pass. The panel that stays up keeps refreshing its images, settle(kQuietLimit) may well answer false, and the function returns without adding a fault or a line to the script. The same happens before the hover, where a visible panel is simply a reason to return. A panel that truly refuses to hide, which is the worst leak this episode could meet, can therefore pass exactly like a healthy run.

For the emptiness test I want the question the pointer itself asks: what lies under this point? The kernel has one hit test for that, hitTestLocked, and its StackHit distinguishes the application's own windows with Kind::own. Reading the frame from ownWindow would also work in principle, but its state belongs to the window server connection, and I would have to check which coordinate system that frame uses. The hit test takes a global point and needs no conversion.

I keep the tile test on the tile frames, as restoreCalm does today, and add the hit test for the own windows. Another application's window still counts as an acceptable place, because today's candidates allow that too, and requiring bare desktop would reject many spots that work. Any own window is refused, not just the panel. A click on a settings window is a click inside the application, so it is a poor stand-in for a click outside it.

The lock needs some care. hitTestLocked requires the kernel's lock, which is a plain std::mutex, and tiles() probably takes that same lock itself. So isEmptySpot asks for the tiles first, finishes with them, and only then takes the lock for the hit test. Nothing else is called while the lock is held.

Take a panel whose global frame runs from x 200 to 1100 and from y 500 to 800, with no tile near the candidates. Under the present lines, if window does not know the panel, restoreCalm accepts 900,700, which is inside the panel, and leakEpisode clicks there too. Under the new lines the hit test answers own for 900,700, so the next candidate is tried, and 1300,800 is chosen because it lies to the right of the panel.

Now take a run with no panel up and nothing of ours at 900,700. The first candidate is still 900,700, the rest still lasts 500ms, and the click and the settle follow as before. The episode draws nothing new from the random source, so the tile chosen by any(tiles) comes from the same draw. I keep the order of the four candidates for this reason: seeds that behave well today should play the same episode, apart from extra lines in the script.

A spot can also stop being empty after it was chosen. If the hover only brings the panel up while the pointer is already on its way, the panel may open over the spot, and blaming it for staying would be wrong. So once the machine has settled, leakEpisode asks again whether the spot is empty, and picks another if it is not. Three clicks are the limit. When no candidate is free or none stays free, the episode notes that and stops without a fault, since nothing has been shown to be wrong.

When the spot is still empty and the panel is still visible, that is a fault, whether or not settle found a quiet moment. The expectation is not new: restoreCalm already relies on the pointer leaving to hide the panel, and the episode's own comment says the click outside hides it. If the panel is gone but no quiet moment came, I only write a note. The busy work could come from elsewhere, and treating it as a fault would be a separate decision.

restoreCalm keeps its fallback to the first candidate when none is empty. It has to move the pointer somewhere, and the long settle after the calm already reports a machine that does not come to rest. Its note keeps its wording, with the coordinates now built by a small helper that the episode shares.

Since the class declaration stays as it is, the shared pieces are free functions in the anonymous namespace that take the World by reference. The click itself stays a lambda inside leakEpisode, because it needs the person, the script and the fault list, and because both clicks must follow the same rules. I include sim/Kernel.h directly now that StackHit is named here.

A test should pin down two things. With a panel over 900,700, the script's line for the click should name a different spot, and the episode should go on to compare the counts. With a panel kept up on purpose, the faults should contain the message about the panel still showing. The existing seeds should also be run again, because an episode that used to stop early can now reach the comparisons for the first time.

@@ -15,6 +15,7 @@
 #include "platform/appkit/NSWorkspace.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/runtime/LiveCounts.h"
+#include "sim/Kernel.h"
 #include "tests/swarm/SwarmChecks.h"
 #include "tests/swarm/SwarmSteps.h"
 #include "vexilo/tracking/Vexilo.h"
@@ -49,6 +50,40 @@
 }
 
 constexpr int kMostRuns = 3;
+
+// Where the pointer goes to leave the panel and the strip, in the order they are tried; each
+// lies on the main display of every desktop that buildDesktop makes.
+const cg::CGPoint kAwaySpots[] = {{900, 700}, {1300, 800}, {700, 300}, {1300, 300}};
+// How many spots the leak episode clicks, one after the other, when the panel or a tile comes
+// to lie over the one it chose.
+constexpr int kMostAwayClicks = 3;
+
+// Whether neither a tile of the strip nor a window of the application itself lies at `point`.
+// The windows of other applications do not count: a click on one is a click outside too. The
+// application's own windows, the panel among them, are not in the machine's table of the other
+// applications' windows, so the hit test is asked for them: it finds what the pointer would.
+bool isEmptySpot(sim::World& world, cg::CGPoint point) {
+    const auto tiles = world.stageManager().tiles();
+    const bool onTile = std::any_of(tiles.begin(), tiles.end(), [&](const sim::StageTile& tile) {
+        return cg::CGRectContainsPoint(tile.frame, point);
+    });
+    if (onTile) return false;
+    // Taken only now: the strip is read under the same lock.
+    const auto lock = world.lock();
+    return world.hitTestLocked(point).kind != sim::StackHit::Kind::own;
+}
+
+// The first of the spots that is empty now; none when all are covered.
+std::optional<cg::CGPoint> emptySpot(sim::World& world) {
+    for (const cg::CGPoint& spot : kAwaySpots) {
+        if (isEmptySpot(world, spot)) return spot;
+    }
+    return std::nullopt;
+}
+
+std::string spotText(cg::CGPoint spot) {
+    return std::to_string(int(spot.x)) + "," + std::to_string(int(spot.y));
+}
 
 }  // namespace
 
@@ -323,7 +358,7 @@
         person_.pressCloseButton(
             static_cast<CGWindowID>(delegate_->onboardingWindow()->windowNumber()));
     }
-    if (const auto panel = visiblePanel()) {
+    if (visiblePanel()) {
         // While the preview panel shows, each card asks for a fresh image about every two
         // seconds on its own schedule (a card restarts its loop whenever its size changes), and
         // a large preview is captured again every second while the pointer rests on its card.
@@ -331,19 +366,8 @@
         // moment comes: that is the panel keeping its images live, not a runaway. The calm ends
         // it as a person would, taking the pointer off the panel and the tiles to an empty spot
         // of the desktop, which hides the panel and ends those loops.
-        const auto shownPanel = world_.window(*panel);
-        const auto tiles = world_.stageManager().tiles();
-        const auto empty = [&](cg::CGPoint point) {
-            if (shownPanel && cg::CGRectContainsPoint(shownPanel->frame, point)) return false;
-            return std::none_of(tiles.begin(), tiles.end(), [&](const sim::StageTile& tile) {
-                return cg::CGRectContainsPoint(tile.frame, point);
-            });
-        };
-        const std::vector<cg::CGPoint> spots{{900, 700}, {1300, 800}, {700, 300}, {1300, 300}};
-        const auto spot = std::find_if(spots.begin(), spots.end(), empty);
-        const cg::CGPoint away = spot == spots.end() ? spots.front() : *spot;
-        note("calm: the pointer leaves the panel for the desktop at " +
-             std::to_string(int(away.x)) + "," + std::to_string(int(away.y)));
+        const cg::CGPoint away = emptySpot(world_).value_or(kAwaySpots[0]);
+        note("calm: the pointer leaves the panel for the desktop at " + spotText(away));
         person_.rest(away, 500ms);
     }
 }
@@ -362,11 +386,40 @@
     // At rest with the panel hidden, then a hover that shows it and a click outside that hides
     // it: afterwards every count is back where it was.
     if (!delegate_->coordinator()) return;
-    person_.rest(cg::CGPoint{900, 700}, 500ms);
-    person_.click();
-    if (!settle(kQuietLimit)) return;
+    // Clicks an empty spot and answers whether the machine then came to rest with the panel
+    // hidden. A panel that still shows although the pointer is clear of it is a fault: its
+    // cards go on capturing, so that waiting for a quiet moment alone would pass over it.
+    const auto clickAway = [&](const std::string& when) {
+        for (int clicks = 0; clicks < kMostAwayClicks; ++clicks) {
+            const auto away = emptySpot(world_);
+            if (!away) break;
+            note("leak episode: click away at " + spotText(*away) + " " + when);
+            person_.rest(*away, 500ms);
+            person_.click();
+            const bool quiet = settle(kQuietLimit);
+            // The panel may have opened over the spot after it was chosen: that click was not
+            // outside it, and says nothing about the panel.
+            if (!isEmptySpot(world_, *away)) {
+                note("leak episode: " + spotText(*away) + " is no longer empty");
+                continue;
+            }
+            if (visiblePanel()) {
+                faults.push_back("the panel still shows after a click away from it at " +
+                                 spotText(*away) + " " + when);
+                return false;
+            }
+            if (!quiet) note("leak episode: cut short, no quiet moment " + when);
+            return quiet;
+        }
+        note("leak episode: cut short, no empty spot to click " + when);
+        return false;
+    };
+    if (!clickAway("before the hover")) return;
     const auto tiles = world_.stageManager().tiles();
-    if (tiles.empty() || visiblePanel()) return;
+    if (tiles.empty()) {
+        note("leak episode: cut short, no tile in the strip");
+        return;
+    }
     const RestingCounts before = restingCounts();
     const sim::StageTile& tile = any(tiles);
     note("leak episode: rest on the tile of " + std::to_string(tile.application) +
@@ -374,9 +427,7 @@
     person_.rest(centre(tile.frame), 1500ms);
     const bool shown = visiblePanel().has_value();
     coverage_.episodeShowed = shown;
-    person_.rest(cg::CGPoint{900, 700}, 500ms);
-    person_.click();
-    if (!settle(kQuietLimit)) return;
+    if (!clickAway("after the hover")) return;
     const RestingCounts after = restingCounts();
     {
         // The library refreshes its stale previews on its own: its captures are told by its
